The code behind a single job in vantor-flash spells out the same small decisions more than once. Whether the user gave a time-out is tested separately for the read limit and for the wait, and the read and upgrade failures each join their text to an optional reason by hand. The function that shows a job's end also reports through a pointer whether an upgrade was cut short, and the wait with its time-out message is buried in the job loop. Please simplify this so each rule is stated once. Output, exit statuses and timing must stay as they are.

The single-job path has four awkward spots that share one cause: a rule is written where it is used instead of having a place of its own. I want to give each rule one place without changing anything the user sees, so every step has to be checked against the present results.

The first spot is the time-out. `TimeoutOf` converts `timeout_s` to milliseconds unconditionally, so it cannot say that no time-out was given. Both callers therefore have to test `options.timeout_s > 0` first. One does so before setting `setup.read_limit`, the other before filling a local `std::optional` for the wait. A third caller that forgot the test would get a time-out of zero milliseconds, which for a wait means giving up at once, the opposite of what is meant.

If `TimeoutOf` returns a `std::optional<std::chrono::milliseconds>`, the test belongs to the conversion. The wait already takes such an optional and waits as long as it takes without one, so the result can be passed straight through. The read limit is a plain duration in `JobSetup`, where zero means no limit and is also the default, so `value_or` with zero gives the same value as leaving the field alone.

I keep the comparison in its present form, `> 0` leading to the value and everything else to no time-out, rather than inverting it to `<= 0`. The inverted form would treat a NaN differently, and there is no reason to reopen that question here. A very small positive value such as 0.0004 still becomes an optional that holds 0 ms, as the local optional in the loop does today, so I do not round it up or fold it into the empty case.

With `timeout_s` at 2.5, the present code passes both tests and sets the read limit and the wait to 2500 ms. The new code gets an optional holding 2500 ms, and both uses receive the same 2500 ms. With `timeout_s` at 0, the present code skips both assignments, which leaves the read limit at its default of zero and the wait's optional empty. The new code returns `std::nullopt`, so the read limit is set to zero and the wait again has no time-out.

The second spot is the failure text. `kReadFail` and `kFail` each use a conditional expression that names the headline twice, once alone and once followed by a colon and `why`. `kCantOpen` joins two fixed texts in the same form. A small function that takes a headline and a reason, and adds the colon only when the reason is not empty, covers all three. For `kReadFail` with the reason "device gone", both versions complain with "Read Fail: device gone"; with an empty reason, both give "Read Fail". For `kCantOpen` the headline handed to `OpenFailureText` remains "Please check device: Can't open device".

I pass the already printable `why` to that function instead of calling `Printable` inside it. The escaping happens once at the top of `ShowJobEnd` today, and the fixed device texts do not need it. Keeping the function a plain join also means that it makes no claim about where its input came from.

The third spot is `cut`. `ShowJobEnd` takes `read_only` and a `bool*` only for the `kCancelled` case, which shows nothing and merely stores a fact about the outcome. The loop has the outcome and `read_only` in hand, so it can compute `cut` itself right after the call. Returning a bool from `ShowJobEnd` would remove the pointer, but a function named for showing would still be deciding something. The `kCancelled` case has to stay in the switch, because the enumeration is handled case by case without a default; it now just returns, with a comment on where the cancellation is told.

Assigning `cut` after every job instead of only after a cancelled one is safe. The loop goes round again only after `kSwitched`, for which the expression is false, and that is also the value `cut` has at that point today. A version read that is cancelled gives false because of `read_only`, and an upgrade cancelled before any interface was opened gives false because `outcome.path` is empty. An upgrade cancelled with an interface opened gives true, so the warning about incomplete firmware still appears exactly there.

The fourth spot is the wait inside the loop. It mixes the call, the choice between two time-out messages and two different ways of leaving. I move the call and its complaint into a function that returns the `WaitEnd`, so that the loop only has to record an interruption and leave unless the controller is present. I considered moving the `replay` check in there as well, but a replay does not wait at all, and returning `kPresent` for it would say something that never happened.

Setting `run.cancelled` from the comparison on every wait, rather than only when it is true, changes nothing either. A second wait follows only a switch, and until then `run.cancelled` is still false. The simulated controller is still plugged in on the first wait only, since `bus.plug` is passed under the same condition, and the instructions to the user likewise depend on `switched` as before. A wait that times out leaves `run` untouched, so the exit status computed from it probably stays the one for a run in which no controller ended.

Since behaviour is meant to be identical, the tests worth having are those that would notice a slip. They should pin the two time-out messages, before and after a switch, and a run without a time-out that does not give up. They should also pin a failure text with and without a reason, and the two cancellation texts, with an upgrade cancelled during the wait on one side and after its interface was opened on the other. Whether the existing tests of the tool cover all of these still has to be checked.

@@ -65,8 +65,12 @@
   bool verbose_;
 };
 
-std::chrono::milliseconds TimeoutOf(const Options& options) {
-  return std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000));
+// The time-out the user gave; none when the run waits as long as it takes.
+std::optional<std::chrono::milliseconds> TimeoutOf(const Options& options) {
+  if (options.timeout_s > 0) {
+    return std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000));
+  }
+  return std::nullopt;
 }
 
 std::string SecondsText(double seconds) {
@@ -118,20 +122,25 @@
   Console::Label version_;
 };
 
-// What the terminal shows of a job's end; `cut` becomes true when an upgrade was cut short after
-// it had begun to talk to the controller.
+// A failure's headline, with the reason after it when there is one.
+std::string WithReason(std::string_view headline, std::string_view why) {
+  std::string text(headline);
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// What the terminal shows of a job's end.
 void ShowJobEnd(const device::JobOutcome& outcome, platform::hid::Backend& interfaces,
-                Console& console, bool read_only, bool* cut) {
+                Console& console) {
   using device::Result;
   const std::string why = Printable(outcome.error.text);
   switch (outcome.result) {
     case Result::kCantOpen:
-      Complain(OpenFailureText(interfaces, std::string(device::TEXT_CHECK_DEVICE) + ": " +
-                                               std::string(device::TEXT_CANT_OPEN)));
+      Complain(OpenFailureText(interfaces,
+                               WithReason(device::TEXT_CHECK_DEVICE, device::TEXT_CANT_OPEN)));
       return;
     case Result::kCancelled:
-      *cut = !read_only && !outcome.path.empty();
-      return;
+      return;  // told by SingleJob, once the run has ended
     case Result::kVersionRead:
       console.Line(outcome.version_before.value_or(""));
       return;
@@ -144,11 +153,10 @@
     case Result::kReadFail:
       // The version field's text, as the dialog shows it; why on standard error.
       console.Line(device::TEXT_READ_FAIL);
-      Complain(why.empty() ? std::string(device::TEXT_READ_FAIL)
-                           : std::string(device::TEXT_READ_FAIL) + ": " + why);
+      Complain(WithReason(device::TEXT_READ_FAIL, why));
       return;
     case Result::kFail:
-      Complain(why.empty() ? std::string(TEXT_FAIL) : std::string(TEXT_FAIL) + ": " + why);
+      Complain(WithReason(TEXT_FAIL, why));
       return;
   }
 }
@@ -204,6 +212,21 @@
   return std::nullopt;
 }
 
+// Waits for the controller to arrive or, when `switched`, to return in its upgrade mode, and
+// complains when the time-out passes first.
+Session::WaitEnd AwaitController(const Options& options, const Bus& bus, Session& session,
+                                 device::JobSession& job, Console& console, bool switched) {
+  const auto end =
+      session.WaitForController(job.Interfaces(), console, switched ? nullptr : bus.plug, switched,
+                                !switched, TimeoutOf(options), &job);
+  if (end == Session::WaitEnd::kTimedOut) {
+    Complain(std::string(switched ? "the controller did not return in its upgrade mode"
+                                  : "no controller found") +
+             " within " + SecondsText(options.timeout_s) + " s");
+  }
+  return end;
+}
+
 // The single job: waits for the controller, runs the job, and after a switch waits for the
 // controller's return and upgrades it.
 int SingleJob(const Options& options, Bus& bus, Session& session, Diagnostics& diagnostics) {
@@ -218,7 +241,7 @@
       std::fflush(stderr);
     };
   }
-  if (options.timeout_s > 0) setup.read_limit = TimeoutOf(options);
+  setup.read_limit = TimeoutOf(options).value_or(std::chrono::milliseconds::zero());
   setup.replay = bus.replayer;
   setup.debug = diagnostics.Sink();
   device::JobSession job(std::move(setup));
@@ -242,21 +265,9 @@
       break;
     }
     if (!replay) {
-      std::optional<std::chrono::milliseconds> timeout;
-      if (options.timeout_s > 0) timeout = TimeoutOf(options);
-      const auto end =
-          session.WaitForController(job.Interfaces(), console, switched ? nullptr : bus.plug,
-                                    switched, !switched, timeout, &job);
-      if (end == Session::WaitEnd::kTimedOut) {
-        Complain(std::string(switched ? "the controller did not return in its upgrade mode"
-                                      : "no controller found") +
-                 " within " + SecondsText(options.timeout_s) + " s");
-        break;
-      }
-      if (end == Session::WaitEnd::kInterrupted) {
-        run.cancelled = true;
-        break;
-      }
+      const auto end = AwaitController(options, bus, session, job, console, switched);
+      run.cancelled = end == Session::WaitEnd::kInterrupted;
+      if (end != Session::WaitEnd::kPresent) break;
     }
     const bool read_only = options.version_only;
     if (!read_only) console.StartProgress([&job] { return job.Now(); });
@@ -264,7 +275,8 @@
     // A whole upgrade ends its progress at 100 %; a switch sends no image.
     if (!read_only) console.StopProgress(outcome.Passed());
     job.Close();  // a read-only job's interface too: the tool ends after it
-    ShowJobEnd(outcome, job.Interfaces(), console, read_only, &cut);
+    ShowJobEnd(outcome, job.Interfaces(), console);
+    cut = outcome.result == device::Result::kCancelled && !read_only && !outcome.path.empty();
     recording_lost = outcome.recording_lost;
     if (outcome.result == device::Result::kSwitched) {
       switched = true;
